Wiring press reactions onto a button that is in the middle of a press pulse leaves it the wrong size. Both kinds of wiring take the button's current scale as its resting scale. A button that is wired again while it is held down, or while it is still growing back, therefore keeps a shrunken base from then on. Callers should be able to wire a button again at such a moment and have it keep the resting scale that its earlier wiring had. A button wired at rest should still take its current scale as the base.

Both wiring functions build their record with `LocalScale().x` taken at the moment of the call, and they store it as `baseScale`. Every later press and, in the basic wiring, every later release is computed from that number. The comment in `ApplyBasicAttributes` already admits the weakness: the button has to be wired at its resting size, because a scale read in mid-pulse would become the new base. The rule is left to the caller, who has to check for himself whether a finger is on the button at that moment.

The values show the damage. I take a button with base scale 1, amplitude 0.1 and duration 0.2, held down until it reaches 0.9. If it is wired again now, the present code stores 0.9 as the base. The release then tweens to 0.9, the next press goes to 0.81, and the release after that returns to 0.9. The button never gets back to 1 by itself, and another wiring during a press shrinks it further. With the base kept, the same wiring stores 1, the release returns to 1 and the next press goes to 0.9 again.

The release phase has the same problem. Halfway through the linear tween back, the scale is 0.95. The present code takes 0.95 as the base, although the tween that is already running still ends at 1. The next press then goes to 0.855 and its release stops at 0.95. With the earlier base kept, that press goes to 0.9 and its release returns to 1.

The information that is needed exists at the time of the call, because the earlier record still holds the right base. However, it sits inside the listeners of the old trigger, and `ReplaceTrigger` empties those. I therefore want the base in a small shared state that the record points to, together with a phase: resting, held, or returning. A table in this file, keyed by the handle of the scene object, lets the next wiring find that state. The table holds weak pointers, so it does not keep a state alive after its listeners are gone, and expired entries are swept on each wiring. The lookup has to happen before `ReplaceTrigger`, which is already the order in which the record is built.

I considered simpler ways. Stopping the tween and reading the scale afterwards does not help, because the scale is still the shrunken one. Checking only whether a tween is running misses a button that has finished shrinking and is simply held. It also catches tweens that have nothing to do with a press, such as a button that grows into view and is wired twice meanwhile; there the earlier base may be a worse value than the current scale. Dividing the current scale by the press factor only works once the shrink is complete. The phase avoids these problems, since it changes only in the press and release listeners.

The rule becomes this: a held state is always reused, and a returning state is reused while a tween runs on the transform. Otherwise a new state is made from the current scale, as today. A button that has come to rest and was then resized takes its new size as the base. One consequence I accept is that if a button was pressed at some earlier time and another tween happens to run when it is wired, the earlier base is kept. The present code would store an arbitrary value from the middle of that tween.

The new wiring should share the state object itself and not copy the number. If a button is wired twice during one press, the second call must still see that it is held, and a fresh state would start as resting and lose that.

Callbacks need some care with order. In both press listeners the phase has to be set to held before the callback runs, so that a callback which wires the button again gets the right base. The selection release starts no tween of its own, so its phase should change to returning only after the release callback has finished. That callback may replace the trigger, so the listener should take its own copy of the shared pointer first and use only that copy afterwards.

The signatures stay as they are, so `ApplyBasicAttributes(*button, playHaptic, pulseAmplitude, pulseDuration)` in the button pulse component still compiles and behaves the same for a button at rest. The tween targets, the durations, the tick and the order of tick and callback do not change either. The two comments that describe wiring a button again have to be updated to match.

A test should wire a button at scale 1, press it, let the shrink finish, wire it again, release it and expect 1, then press once more and expect 0.9. Further cases should wire it halfway through the return, twice within one press, and from inside the press callback. For the selection wiring, the release callback itself should wire the button again. One more case should resize a button at rest to 2, wire it and expect presses to reach 1.8, which guards the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Wires press reactions onto a button by replacing its pointer trigger and adding one listener for
  * release and one for press. The two listeners share a heap record of the settings, callbacks and
  * resting scale, so nothing depends on the caller's arguments once the call returns. Wiring a
- * button again drops the earlier reactions, callbacks included.
+ * button again drops the earlier reactions, callbacks included; only the resting scale is carried
+ * over, and only when the button is still in a press pulse at that moment.
  */
 #include "ui/extension_methods.h"
 
@@ -16,6 +17,7 @@
 #include "ui/selection_button.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace kb {
 namespace {
@@ -32,6 +34,32 @@
     return *object.AddBehaviour<EventTrigger>();
 }
 
+// The resting scale of a wired button and where its press pulse stands.
+struct PulseState {
+    enum class Phase { Resting, Held, Returning };
+    float baseScale;
+    Phase phase = Phase::Resting;
+};
+
+// The state for a new wiring of `object`: the earlier wiring's own while its pulse is under way,
+// else a new one at the current scale. Call it before ReplaceTrigger, which drops the earlier one.
+std::shared_ptr<PulseState> PulseFor(SceneObject& object) {
+    // Weak: a state lives as long as the listeners that use it.
+    static std::unordered_map<Handle, std::weak_ptr<PulseState>, HandleHash> states;
+    std::erase_if(states, [](const auto& entry) { return entry.second.expired(); });
+
+    const Transform& transform = object.GetTransform();
+    std::weak_ptr<PulseState>& slot = states[object.GetHandle()];
+    if (std::shared_ptr<PulseState> earlier = slot.lock()) {
+        // A held button may have finished shrinking, so no tween need be running on it.
+        if (earlier->phase == PulseState::Phase::Held) return earlier;
+        if (earlier->phase == PulseState::Phase::Returning && ScaleTween::IsRunning(transform)) return earlier;
+    }
+    auto fresh = std::make_shared<PulseState>(PulseState{transform.LocalScale().x});
+    slot = fresh;
+    return fresh;
+}
+
 // Through the game's haptics switch when there is a game: a player who
 // switched haptics off feels no ticks either.
 void LightTick(const Behaviour& b) {
@@ -46,24 +74,28 @@
     struct Record {
         Ref<Button> button;
         bool playHaptic;
-        float pulseAmplitude, pulseDuration, baseScale;
+        float pulseAmplitude, pulseDuration;
+        std::shared_ptr<PulseState> pulse;
         std::function<void()> onDown;
     };
-    // The resting scale is read once here, not at each press, so quick repeated taps cannot shrink
-    // the button step by step. Wire the button at its resting size: a scale read in mid-pulse
-    // would become the new base.
-    auto r = std::make_shared<Record>(Record{&button, playHaptic, pulseAmplitude, pulseDuration, button.GetTransform().LocalScale().x,
+    // The resting scale is settled once here, not at each press, so quick repeated taps cannot
+    // shrink the button step by step. A button wired again in mid-pulse keeps its earlier one.
+    auto r = std::make_shared<Record>(Record{&button, playHaptic, pulseAmplitude, pulseDuration, PulseFor(button.Owner()),
                                              std::move(onPointerDownCallback)});
     EventTrigger& trigger = ReplaceTrigger(button.Owner());
     trigger.AddListener(UiEventKind::PointerUp, [r](const UiPointerEvent&) {
-        if (Button* b = r->button.Get()) ScaleTween::To(b->GetTransform(), r->baseScale, r->pulseDuration * 0.5f);
+        Button* b = r->button.Get();
+        if (!b) return;
+        r->pulse->phase = PulseState::Phase::Returning;
+        ScaleTween::To(b->GetTransform(), r->pulse->baseScale, r->pulseDuration * 0.5f);
     });
     trigger.AddListener(UiEventKind::PointerDown, [r](const UiPointerEvent&) {
         Button* b = r->button.Get();
         if (!b) return;
+        r->pulse->phase = PulseState::Phase::Held;
         // With base scale 1, amplitude 0.1 and duration 0.2, a press tweens to 0.9 in 0.1 seconds
         // and the release returns to 1 in another 0.1.
-        ScaleTween::To(b->GetTransform(), r->baseScale * (1.f - r->pulseAmplitude), r->pulseDuration * 0.5f);
+        ScaleTween::To(b->GetTransform(), r->pulse->baseScale * (1.f - r->pulseAmplitude), r->pulseDuration * 0.5f);
         if (r->playHaptic) LightTick(*b);
         if (r->onDown) r->onDown();
     });
@@ -78,18 +110,25 @@
         Ref<SelectionButton> button;
         std::function<void()> push, release;
         bool playHaptic;
-        float pressDownscale, pulseDuration, baseScale;
+        float pressDownscale, pulseDuration;
+        std::shared_ptr<PulseState> pulse;
     };
     auto r = std::make_shared<Record>(Record{&selectionButton, std::move(pushCallback), std::move(releaseCallback), playHaptic,
-                                             pressDownscale, pulseDuration, selectionButton.GetTransform().LocalScale().x});
+                                             pressDownscale, pulseDuration, PulseFor(selectionButton.Owner())});
     EventTrigger& trigger = ReplaceTrigger(selectionButton.Owner());
     trigger.AddListener(UiEventKind::PointerUp, [r](const UiPointerEvent&) {
-        if (r->button && r->release) r->release();
+        if (!r->button) return;
+        // Held until the callback returns: it may wire the button again before it starts a tween.
+        // That would drop this listener, so the state is kept by a copy of its own.
+        const std::shared_ptr<PulseState> pulse = r->pulse;
+        if (r->release) r->release();
+        pulse->phase = PulseState::Phase::Returning;
     });
     trigger.AddListener(UiEventKind::PointerDown, [r](const UiPointerEvent&) {
         SelectionButton* b = r->button.Get();
         if (!b) return;
-        ScaleTween::To(b->GetTransform(), r->baseScale * (1.f - r->pressDownscale), r->pulseDuration * 0.5f);
+        r->pulse->phase = PulseState::Phase::Held;
+        ScaleTween::To(b->GetTransform(), r->pulse->baseScale * (1.f - r->pressDownscale), r->pulseDuration * 0.5f);
         // Selectability is read at each press, so later changes count. It gates only the tick: an
         // unselectable button still shrinks and still runs the push callback.
         if (r->playHaptic && b->isSelectable) LightTick(*b);
